Clean up how GlProgram handles its shader objects. Today the two stages that go into a program are bare GL names. Each way out of the build has to remember which ones to delete, with a catch block just for the vertex stage. The log helper also picks between shader and program queries with a bool that says nothing at the call site. We want stage cleanup that no longer depends on hand-written deletes, and log reading without that flag, so the build is easier to follow and safer to extend. Error messages and the public interface must stay as they are.

The weak point is who owns a compiled stage. compile returns a plain GLuint, and its comment makes the caller the owner, but nothing in the type enforces that. The deletes are therefore spread over four statements: one in compile when the compile status is false, one in the catch block of the Program constructor, and two after glLinkProgram.

The catch block shows the cost best. fs starts at 0 and is assigned inside a try, only so that vs can be deleted if the fragment stage throws. That is six lines of control flow for one cleanup. Anyone who adds a step that can throw between the first compile and the two deletes has to extend the same scheme, and forgetting to do so leaks a shader without any visible error.

infoLog has a smaller problem of the same kind. It tests its bool twice, once to choose the length query and once to choose the log query, and its callers write infoLog(shader, false) and infoLog(id_, true). The reader has to look up the signature to learn what the literal means. The two branches do the same work and differ only in the GL entry points they call.

The header already has the right tool for ownership. Name is a movable owner that calls its Delete function for a nonzero id, and buffers and textures use it already. I can add a local deleteShader and a Shader alias in the anonymous namespace, since only compile and the constructor handle stages. The wrapper function is needed because Name takes its deleter as a template argument, and epoxy's GL entry points are probably function pointer variables, which are not constant expressions.

With that alias, compile creates a Shader and returns it by value. On failure it throws while the local owner is still alive. The log has to be read before the shader goes, and it is: the whole runtime_error, including the infoLog call, is constructed before unwinding destroys any local. The constructor then holds vs and fs as two const owners, and the try block disappears. An allocation failure while the message is being built is covered as well, whereas today it would skip the glDeleteShader that follows the log copy.

For infoLog I prefer to pass the two query functions instead of the flag. An enum would make the call sites readable but keep both branches, and two separate functions would duplicate the buffer handling. A small template that accepts the getter pair keeps one body, and each call names the functions it uses. Letting the compiler deduce the pointer types also means that I do not have to spell out epoxy's calling convention.

The program id itself stays a plain GLuint. Name has no way to give up its id, and id_ is a GLuint member declared in the header, so an owner for the program would need a header change. The link failure path therefore keeps its explicit glDeleteProgram, and the comment above the constructor should explain why that one case is still manual, because the current comment speaks of every failure path.

Take a program named "sky" whose fragment stage does not compile. Today compile deletes the fragment shader and throws "sky fragment shader: " followed by the driver's log, then the catch block deletes vs and rethrows. Under the new code the message is identical, the owner inside compile deletes the fragment shader, and unwinding the constructor deletes vs. If the driver reports a log length of 0, infoLog still allocates one zeroed char and returns an empty string, so the message ends after the colon and space.

There is one difference in timing. The stages are deleted today straight after linking, before the link status is read. With owners they go when the constructor ends, fs before vs, and on a link failure that is after the program has been deleted. On success the shaders are still attached at that point, so GL only flags them and frees them with the program, exactly as now. If glCreateShader returns 0, the owner skips the delete, which matches GL ignoring a delete of 0. Destroying a Shader also passes through holds(0), but a stage never records any bytes, so it adds zero to the storage counter.

A test needs a current GL context. It should pin down that a broken vertex stage, a broken fragment stage and a link failure each throw std::runtime_error with the prefix they have today. For the fragment case it is also worth checking with glIsShader that no stage survives the throw, and storageBytes should read the same before and after building a program.

@@ -28,59 +28,56 @@
 
 // The reported length counts the terminating zero and is 0 when there is no log. The minimum of
 // one zeroed char turns that case into an empty string.
-std::string infoLog(GLuint id, bool program) {
+// Shaders and programs have separate queries of the same shape, so the caller passes its pair.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint id, GetParameter getParameter, GetLog getLog) {
   GLint length = 0;
-  program ? glGetProgramiv(id, GL_INFO_LOG_LENGTH, &length) : glGetShaderiv(id, GL_INFO_LOG_LENGTH, &length);
+  getParameter(id, GL_INFO_LOG_LENGTH, &length);
   std::vector<char> text(static_cast<size_t>(std::max(length, 1)));
-  program ? glGetProgramInfoLog(id, length, nullptr, text.data()) : glGetShaderInfoLog(id, length, nullptr, text.data());
+  getLog(id, length, nullptr, text.data());
   return text.data();
 }
 
-// The caller owns the returned shader. On failure nothing is left to free, as the shader is
-// deleted before the throw.
-GLuint compile(const char* name, GLenum stage, const std::string& source) {
-  const GLuint shader = glCreateShader(stage);
+// Stages live only while a Program is built, so their owner stays private to this file. It never
+// counts any storage.
+void deleteShader(GLuint id) { glDeleteShader(id); }
+using Shader = Name<deleteShader>;
+
+// The caller owns the returned shader. On failure nothing is left to free, as the local owner
+// deletes the shader when the exception leaves.
+Shader compile(const char* name, GLenum stage, const std::string& source) {
+  Shader shader(glCreateShader(stage));
   // GL joins the two strings in order. Null lengths mean that both are zero-terminated.
   const char* parts[] = {prelude(), source.c_str()};
-  glShaderSource(shader, 2, parts, nullptr);
-  glCompileShader(shader);
+  glShaderSource(shader.get(), 2, parts, nullptr);
+  glCompileShader(shader.get());
   GLint ok = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+  glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    // The log belongs to the shader object, so it is copied out before the delete.
-    const std::string log = infoLog(shader, false);
-    glDeleteShader(shader);
+    // The log belongs to the shader object. It is copied into the message before the owner goes.
     throw std::runtime_error(std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                             " shader: " + log);
+                             " shader: " + infoLog(shader.get(), glGetShaderiv, glGetShaderInfoLog));
   }
   return shader;
 }
 
 }  // namespace
 
-// A constructor that throws never gets its destructor run, so each failure path deletes by hand
-// what exists so far.
+// The stages have owners, but id_ is a plain name. A constructor that throws never gets its
+// destructor run, so a failed link deletes the program by hand.
 Program::Program(const char* name, const std::string& vertex, const std::string& fragment) {
-  const GLuint vs = compile(name, GL_VERTEX_SHADER, vertex);
-  GLuint fs = 0;
-  try {
-    fs = compile(name, GL_FRAGMENT_SHADER, fragment);
-  } catch (...) {
-    // The vertex stage has already compiled and nothing else owns it yet.
-    glDeleteShader(vs);
-    throw;
-  }
+  // Both owners delete their shader when the constructor ends. Deleting an attached shader only
+  // flags it. GL frees it once the program that holds it goes.
+  const Shader vs = compile(name, GL_VERTEX_SHADER, vertex);
+  const Shader fs = compile(name, GL_FRAGMENT_SHADER, fragment);
   id_ = glCreateProgram();
-  glAttachShader(id_, vs);
-  glAttachShader(id_, fs);
+  glAttachShader(id_, vs.get());
+  glAttachShader(id_, fs.get());
   glLinkProgram(id_);
-  // Deleting an attached shader only flags it. GL frees it once the program that holds it goes.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   GLint ok = 0;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    const std::string log = infoLog(id_, true);
+    const std::string log = infoLog(id_, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(id_);
     throw std::runtime_error(std::string(name) + " program: " + log);
   }
